The reconnect tests barely cover the IPv4 parts of a peer. Every test peer is 127.0.0.x, and the election cases compare only the first and last parts of the new host's IPv4. A middle part that is dropped or swapped on the way from the host's list to the survivors would go unnoticed, and clients would then be sent to the wrong machine. Please have the tests cover all four parts in the list message, in the election verdict and in what a client's module reports. They should also show that the client address decides the election, not the IPv4.

MakePeer is where the gap starts. It writes 127 into ip[0] and its argument last into ip[3], and it leaves ip[1] and ip[2] at the default of Peer, which is 0. Each peer it builds therefore looks like 127.0.0.x. Code that loses the two middle parts, or exchanges them, produces the same peer as code that handles them properly.

The election check adds to this. For a ConnectToHost verdict it compares verdict.ip[0] with 127 and verdict.ip[3] with c.last, and it never looks at the other two elements. Take OthersConnectToTheLowest, where local is 5 and the lowest peer is MakePeer(2, 3). A verdict of 127.9.9.3 passes the present check, although no peer in that list has such an IPv4. Once all four parts are compared with {127, 0, 0, 3}, the same verdict fails.

Comparing all four parts is not enough by itself. SVerdict initialises its ip to zeros, so an Elect that copies only the first and last parts still returns 127.0.0.3 for that case and still passes. The input has to carry middle parts that are not 0 and that differ from each other. For that reason I want the peer helper to accept four parts, and the check to compare four parts.

For the helper I prefer an overload of MakePeer that takes the address and the parts a, b, c and d, with the existing two-argument form delegating to it. Default arguments for the middle parts after last would also work, but a call would then list the parts in the order last, second, third, which invites mistakes. With the overload, a call such as MakePeer(7, 127, 20, 30, 40) reads like the dotted notation. The short form still yields 127.0.0.last, so the peers of the present calls do not change.

In ElectionCase, the single last byte becomes a std::vector<uint8_t> named ip, which holds the four expected parts. A raw array of four bytes would be possible too, but two arrays cannot be handed to EXPECT_EQ for an element-wise comparison. A vector can, and when it fails, the message prints both sequences. The verdicts other than ConnectToHost still leave the ip out of the check, so their cases give an empty vector instead of 0, and the comment above the test has to say so.

No check becomes weaker through this. OthersConnectToTheLowest still requires 127 as the first part and 3 as the last, and it now also requires 0 for both parts between them. The verdict comparison itself stays as it is for every case, and no case is dropped.

The present election cases have a second blind spot, which belongs to the same subject. In the three-peer list, addresses 2, 3 and 5 go with last parts 3, 4 and 6, so the order by address and the order by IPv4 agree. An election that picked the lowest IPv4 would pass. The documented rule is that the lowest client address wins, so I want a list in which the two orders disagree.

A list with address 6 at 127.1.2.6 and address 4 at 127.20.30.40 does that. Seen from local address 6, the verdict has to be ConnectToHost with {127, 20, 30, 40}; an election by IPv4 would name address 6 itself and answer BecomeHost. Seen from local address 4, the verdict has to be BecomeHost, whereas an election by IPv4 would send that machine to 127.1.2.6. Having both views also shows that the two survivors agree on one new host.

The list message needs its own case, because a round trip alone does not settle the order of the bytes. If Write and Parse both exchanged the middle parts, the peers read back would still equal the peers written. I therefore compare the bytes with the documented layout: version 1, count 1, the address 7 in little endian as 7, 0, 0, 0, and then 127, 20, 30, 40. Reading the bytes back afterwards covers Parse with the same values.

The last step is the module, which passes the four parts as separate arguments to OnConnectToHost. To reach it with non-zero middle parts I could bind a machine to such a loopback address, but PellixAPI.h describes the bind variable in terms of 127.0.0.N, and the test would also have to wait for the host's real list to arrive. It is simpler to connect two clients and then hand the second client's module a list that claims to come from PellixHostAddress. After that I report the host as removed. The module's interface has no update call of its own, so the verdict should come within that call.

That test depends on two conditions. The first client must have the lower address, which probably follows from the clients connecting in sequence, but I assert it so that a different allocation fails with a clear message instead of a puzzling verdict. The second client must also not be updated between receiving the handmade list and the removal, because a real list from the host could otherwise replace it. The three steps follow each other directly, and a comment records why. Since both sides run on this thread once the connecting is over, the result does not depend on timing.

With the list naming the first client at 127.20.30.40 and the second at 127.1.2.6, the module should answer 1 to the list, answer 1 to the removal and report exactly one verdict, "127.20.30.40". A swap of b and c in the call would show as "127.30.20.40". Nothing outside the tests has to change, and no new include is needed, because the vectors and strings involved are types that the tests use already.

@@ -20,14 +20,19 @@
 using ReconnectElection::EVerdict;
 using ReconnectWire::Peer;
 
-// Only the first and last IPv4 parts are set here; the two in between keep whatever Peer gives
-// them by default.
-Peer MakePeer(uint32_t address, uint8_t last) {
+Peer MakePeer(uint32_t address, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     Peer peer;
     peer.address = address;
-    peer.ip[0] = 127;
-    peer.ip[3] = last;
+    peer.ip[0] = a;
+    peer.ip[1] = b;
+    peer.ip[2] = c;
+    peer.ip[3] = d;
     return peer;
+}
+
+// The short form, for cases that need no particular middle parts: 127.0.0.last.
+Peer MakePeer(uint32_t address, uint8_t last) {
+    return MakePeer(address, 127, 0, 0, last);
 }
 
 TEST(ReconnectWireTest, AListWritesAndReadsBack) {
@@ -44,6 +49,18 @@
     // until the call is over, so its data pointer holds.
     ASSERT_TRUE(ReconnectWire::Parse(ReconnectWire::Write({}).data(), 2, read));
     EXPECT_TRUE(read.empty());
+}
+
+// The four parts differ and none is 0, so a part left out or put in another's place shows.
+TEST(ReconnectWireTest, EveryIPv4PartKeepsItsPlace) {
+    const std::vector<Peer> peers{MakePeer(7, 127, 20, 30, 40)};
+    const std::vector<uint8_t> bytes = ReconnectWire::Write(peers);
+    // Version and count, the address in little endian, then the parts, most significant first. The
+    // bytes are compared because a swap made by both Write and Parse would survive a round trip.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 7, 0, 0, 0, 127, 20, 30, 40}));
+    std::vector<Peer> read;
+    ASSERT_TRUE(ReconnectWire::Parse(bytes.data(), uint32_t(bytes.size()), read));
+    EXPECT_EQ(read, peers);
 }
 
 // The name becomes part of the test's name, so it has to be unique within the suite and hold
@@ -101,33 +118,39 @@
     std::vector<Peer> peers;
     uint32_t local;
     EVerdict verdict;
-    uint8_t last;  // the new host's last IPv4 part with ConnectToHost
+    std::vector<uint8_t> ip;  // the new host's four IPv4 parts with ConnectToHost, otherwise empty
 };
 
 class ReconnectElectionTest : public testing::TestWithParam<ElectionCase> {};
 
 // The verdict's ip is compared only for ConnectToHost; the other verdicts leave it out of the
-// check, which is why their cases give 0 as last.
+// check, which is why their cases give an empty ip.
 TEST_P(ReconnectElectionTest, TheLowestListedClientTakesOver) {
     const ElectionCase& c = GetParam();
     const ReconnectElection::SVerdict verdict = ReconnectElection::Elect(c.peers, c.local);
     EXPECT_EQ(verdict.verdict, c.verdict);
     if (c.verdict == EVerdict::ConnectToHost) {
-        EXPECT_EQ(verdict.ip[0], 127);
-        EXPECT_EQ(verdict.ip[3], c.last);
+        EXPECT_EQ(std::vector<uint8_t>(verdict.ip, verdict.ip + 4), c.ip);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconnectElectionTest,
     testing::Values(ElectionCase{"LowestBecomesHost", {MakePeer(3, 4), MakePeer(2, 3), MakePeer(5, 6)}, 2,
-                                 EVerdict::BecomeHost, 0},
+                                 EVerdict::BecomeHost, {}},
                     ElectionCase{"OthersConnectToTheLowest", {MakePeer(3, 4), MakePeer(2, 3), MakePeer(5, 6)}, 5,
-                                 EVerdict::ConnectToHost, 3},
-                    ElectionCase{"AloneBecomesHost", {MakePeer(9, 4)}, 9, EVerdict::BecomeHost, 0},
-                    ElectionCase{"NotListedTakesNoPart", {MakePeer(3, 4)}, 4, EVerdict::None, 0},
-                    ElectionCase{"NoListTakesNoPart", {}, 4, EVerdict::None, 0},
-                    ElectionCase{"ReservedLocalTakesNoPart", {MakePeer(3, 4)}, PellixNoAddress, EVerdict::None, 0}),
+                                 EVerdict::ConnectToHost, {127, 0, 0, 3}},
+                    // The lowest address has the higher IPv4 here, and only the address counts.
+                    ElectionCase{"LowestWithTheHigherIPv4BecomesHost",
+                                 {MakePeer(6, 127, 1, 2, 6), MakePeer(4, 127, 20, 30, 40)}, 4,
+                                 EVerdict::BecomeHost, {}},
+                    ElectionCase{"OthersConnectToTheLowestWithTheHigherIPv4",
+                                 {MakePeer(6, 127, 1, 2, 6), MakePeer(4, 127, 20, 30, 40)}, 6,
+                                 EVerdict::ConnectToHost, {127, 20, 30, 40}},
+                    ElectionCase{"AloneBecomesHost", {MakePeer(9, 4)}, 9, EVerdict::BecomeHost, {}},
+                    ElectionCase{"NotListedTakesNoPart", {MakePeer(3, 4)}, 4, EVerdict::None, {}},
+                    ElectionCase{"NoListTakesNoPart", {}, 4, EVerdict::None, {}},
+                    ElectionCase{"ReservedLocalTakesNoPart", {MakePeer(3, 4)}, PellixNoAddress, EVerdict::None, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A machine of the library with its reconnect module, fed as the session's handler feeds it.
@@ -264,6 +287,26 @@
     EXPECT_EQ(third.reconnectRemovals.back(), 1);
 }
 
+TEST(ReconnectModuleTest, AClientIsToldEveryIPv4PartOfTheNewHost) {
+    Machine host(1, "127.0.0.2", TestPort());
+    Machine first(2, "127.0.0.3", TestPort()), second(2, "127.0.0.4", TestPort());
+    const uint32_t firstAddress = ConnectWhilePolling(first, host);
+    ASSERT_NE(firstAddress, PellixConnectFailed);
+    const uint32_t secondAddress = ConnectWhilePolling(second, host);
+    ASSERT_NE(secondAddress, PellixConnectFailed);
+    // Only with the lower address is first the new host.
+    ASSERT_LT(firstAddress, secondAddress);
+    // The machines' own addresses have 0 as both middle parts, so second gets a list made here, as
+    // if from the host. It is not updated from now on, so no real list can replace this one.
+    const std::vector<uint8_t> bytes = ReconnectWire::Write(
+        {MakePeer(firstAddress, 127, 20, 30, 40), MakePeer(secondAddress, 127, 1, 2, 6)});
+    EXPECT_EQ(second.module->HandleReceivedData(secondAddress, PellixHostAddress, 10100,
+                                                ReconnectWire::PeerListMessage, bytes.data(), int32_t(bytes.size())),
+              1);
+    EXPECT_EQ(second.module->HandleRemovedConnection(PellixHostAddress), 1);
+    EXPECT_EQ(second.verdicts, std::vector<std::string>{"127.20.30.40"});
+}
+
 TEST(ReconnectModuleTest, AClientWithoutTheHostsListTakesNoPartAndAHostIgnoresLists) {
     Machine host(1, "127.0.0.2", uint16_t(TestPort() + 1));
     const std::vector<Peer> forged{MakePeer(1, 9)};
